When the grid above already shows all its rows, tugging the splitter handle down moves nothing, yet the lower pane then asks for all the leftover room as its height. Such a tug must not raise the requested height, or a grid that later gains rows stays cramped.

The splitterMoved handler stores FSplitter->sizes().value(1) in FHeight on every signal, whenever the splitter has more than one widget. That is right when the size of the lower pane is the user's choice. It is wrong when the upper pane is at its maximumHeight(), because the lower pane then simply holds whatever is left. QSplitter emits splitterMoved on a handle drag even when the position is clamped and nothing moves, so a downward tug turns that leftover into a requested height. LayoutPage and WeekPage both keep their grid to its rows and restore the pane height from stored state, so both can run into this.

Take 600 pixels to share, an upper pane with a maximum of 100 and an FHeight of 180. The lower pane shows 500. A downward tug leaves the sizes at 100 and 500, and the present handler sets FHeight to 500. If more rows then raise the grid's maximum to 400, the grid should get all 400, since 600 minus 180 leaves room for them. With a request of 500 it probably stays at 100. With the new rule FHeight stays 180 after the tug.

I don't want to ignore every move that ends with the upper pane at its maximum. If FHeight is 550 and the user drags down until the sizes are 100 and 500, the pane really was made smaller, and 500 has to be recorded. Taking the smaller of the old request and the current size covers both situations. While the upper pane is below its maximum, the current size is stored as before, so dragging the lower pane up to 520 still records 520. An upper pane without a practical height limit never reaches the special case. The decision goes into a small local helper that reads the sizes once, so the class declaration stays as it is.

If the user enlarges the pane and drags it back within one gesture, the request ends at the size where the handle is left, which I accept because the user did move the pane. A test should pin down three things: a clamped tug keeps 180, a drag that shrinks the pane to the upper maximum records 500, and a drag that ends below that maximum records the new size.

@@ -69,6 +69,18 @@
     QTableView* FGrid;
 };
 
+// The height the lower pane asks for once the user moved the handle, given the one it asked
+// for before. An upper pane at its maximum height cannot use more room, so the lower pane's
+// size is then just what is left over: it may lower the height asked for, but not raise it.
+int HeightAfterMove(const QSplitter* splitter, int asked)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int lower = sizes.value(1);
+    if (sizes.value(0) < splitter->widget(0)->maximumHeight())
+        return lower;
+    return std::min(asked, lower);
+}
+
 } // namespace
 
 int GridRowsHeight(const QTableView* grid)
@@ -87,10 +99,11 @@
 TLowerPane::TLowerPane(QSplitter* splitter, int height) : QObject(splitter), FSplitter(splitter), FHeight(height)
 {
     splitter->installEventFilter(this);
-    // A pane the user drags to a height asks for that height from then on.
+    // A pane the user drags to a height asks for that height from then on. The signal also
+    // comes when the handle is pulled against the upper pane's maximum and nothing moves.
     connect(splitter, &QSplitter::splitterMoved, this, [this] {
         if (FSplitter->count() > 1)
-            FHeight = FSplitter->sizes().value(1);
+            FHeight = HeightAfterMove(FSplitter, FHeight);
     });
 }
 
